On the protection page, 删除所选 says nothing about what it did. Some checked lines disappear because their file went into quarantine. Others disappear although the file was left alone, and others stay in the list with no reason given. A user can't tell these cases apart and may believe that a file is gone when it isn't. After a deletion, the page should say how many checked lines had each of these outcomes. Each checked line that stays should stand out and carry its reason. Which files are moved and which lines go must not change.

DeleteSelected walks the history list and handles every checked line. Its loop has several different endings, but the user sees only two of them: the line disappears or it remains. Nothing on the page tells which ending was reached, although the code knows it exactly at each branch.

Disappearing is the more misleading result. A line goes when MoveIn succeeds. It also goes when the entry has no exePath or no known exeId, when IsUnmodifiedPackageFileAt says the file belongs to an installed package, and when MoveIn returns a status that Failed() does not count as a failure. According to the quarantine's own declarations, that last status is kNotJudged, which means that the path no longer names the intercepted file. In all of these cases except a successful move, nothing was put in quarantine, yet the page looks the same as after a success.

Remaining is silent as well. If moved.Failed() is true, the loop increments i and continues, so the line stays checked and the status in moved is discarded. If FindHistory finds no entry, the same happens for a different reason. The user can only press the button again and see the same result.

I want to keep every decision as it is and only stop throwing the result away. So I sort the endings into three outcomes: the file was quarantined, only the record was cleared, or the line stayed. The file-related branches move into a helper, DeleteInterceptedFile, which takes the package records, the quarantine and the entry, and returns one of these outcomes. The order of the checks stays the same: path and identity first, then the package question, then MoveIn with the same arguments. The comment about replaced files and system files moves along with the code it explains.

For the reason itself, the quarantine code already offers QuarantineFailureNote, which turns a status into the program's own Chinese wording, so I use it instead of writing a second table of messages. The case without an entry has no QuarantineStatus, so it needs one sentence of its own, written in the same bracketed form.

The obvious place for the reason would be the end of the line's text, but that would break the page. The text is the key that DeleteSelected passes to FindHistory and EraseHistory, so a line with a note appended would no longer be found on the next attempt. A tooltip and a foreground colour leave item->text() untouched. A retry therefore looks up the same entry as before, and if it succeeds, the item goes together with its mark.

I also consider a message box and reject it. CurrentUiEnv() could provide one, but a modal box interrupts the user after every deletion, including those where everything went well. It also starts a nested event loop in a click handler that is synchronous today. The caption above the list is always in view and is already a rich-text object whose text can be set at any time, so the counts go there.

The caption is drawn at x = 5, and the select-all toggle starts at w - 160, so the summary must not be much longer than the present hint. I use the short form "已隔离%d，仅清除记录%d，未删除%d：". With single digits, it is probably only slightly wider than the hint about double-clicking. Whether it still fits with three-digit counts depends on the page's real width, which has to be checked on screen.

The summary replaces the hint, so the hint has to come back. I restore it when a pass delivers new history lines, when the user toggles select-all, and when 删除所选 is pressed with nothing checked. A pass without new lines leaves the summary alone, because otherwise the timer, which restarts after each pass with a 3000 ms period, could wipe it before anyone reads it. The constructor uses the same helper, so the hint text exists in one place only. The helper also calls update() on the page, so the repaint does not depend on whether SetText requests one itself.

Take three checked lines as an example. The file of the first moves into quarantine, the second is an unmodified package file, and the third can't be read, so MoveIn returns kUnreadable. With the present lines, the first two vanish, the third stays checked, and the page says nothing. With the new lines, the same two vanish and the same one stays, but the caption reads "已隔离1，仅清除记录1，未删除1：". The third line turns dark red, and its tooltip carries the note for kUnreadable, which the declaration gives as "(未隔离：无法读取文件)".

A second example is a single checked line whose file has been replaced since the interception. MoveIn returns kNotJudged, Failed() is false, and the line goes, both now and afterwards. Today this looks like a successful deletion. With the new lines, the caption reads "已隔离0，仅清除记录1，未删除0：", which is the truth: the new file at that path was not touched.

Equal lines need a thought. The watch's index keeps one entry for equal texts, so if two equal lines are checked together, EraseHistory for the first one leaves the second without an entry. Today the second stays silently. I keep it in the list, because removing it would change which lines go, and it now gets the note that there is no matching interception record. That is accurate for the line, even if its file has just been moved on behalf of its twin.

In a long list, the line that stayed may be outside the visible part, so a colour alone is not enough. I remember the first line that stays and scroll to it after the loop. The pointer remains valid, because only items that leave the list are deleted. I use scrollToItem rather than making it the current item, since OnHistoryDblClk works on the current item and a deletion should not redirect it. A mark from an earlier attempt remains while the line remains, because its reason is still the latest one known.

Tests should pin the counts for a mixed selection like the one above, and that the item count and the history index end up as they do today. They should also check that a line that stays keeps its exact text, has a non-empty tooltip and can be deleted on a later attempt. The caption needs its own checks: the hint is back after a select-all toggle, after a pass with new lines and after a deletion with nothing checked, while a pass without lines keeps the summary. The page's tests already call OnUiClick(4) on an empty list, and that case just sets the hint to the same text again.

@@ -1,5 +1,7 @@
 #include "ui/protect_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +27,44 @@
 public:
     void PostMessage(unsigned, uintptr_t, intptr_t) override {}
 };
+
+// What "删除所选" did with one checked history line.
+enum class LineOutcome {
+    kQuarantined,  // the file is in quarantine, the line goes
+    kRecordOnly,   // the file was left alone, the line goes
+    kStayed,       // the line stays, with a note telling why
+};
+
+// The note of a line the watch has no entry for, in the form of QuarantineFailureNote.
+constexpr char16_t kNoRecordNote[] = u"(未删除：没有对应的拦截记录)";
+
+// Puts the file of one history entry in quarantine; `note` is set when that fails.
+// Only the file that was intercepted: a file put at the same path since (a package update, a
+// clean copy) is not the one that ran. Without a recorded identity nothing is known about the
+// file, so it stays as well. The line goes either way, unless the intercepted file itself could
+// not be put in quarantine: then both stay.
+LineOutcome DeleteInterceptedFile(PackageFiles& packages, const Quarantine& quarantine,
+                                  const ProcessEntry& entry, std::u16string& note) {
+    if (entry.exePath.empty() || !entry.exeId.known) return LineOutcome::kRecordOnly;
+    const std::string path =
+        !entry.exePathBytes.empty() ? entry.exePathBytes : Utf16ToPath(entry.exePath);
+    // Never a file of the system itself, whatever the list said when it was ended.
+    if (packages.IsUnmodifiedPackageFileAt(path, entry.exeId)) return LineOutcome::kRecordOnly;
+    const QuarantineResult moved = quarantine.MoveIn(
+        path, entry.exeId, Utf16ToUtf8(entry.listedEntry), QuarantineOrigin::kProtectPage);
+    if (moved.Failed()) {
+        note = QuarantineFailureNote(moved.status);
+        return LineOutcome::kStayed;
+    }
+    return moved.status == QuarantineStatus::kMoved ? LineOutcome::kQuarantined
+                                                    : LineOutcome::kRecordOnly;
+}
+
+// The caption above the history list while it has no deletion to report.
+void ShowHistoryHint(UiRichText& caption, QWidget& page) {
+    caption.SetText(u"拦截历史(鼠标双击打开目录)：");
+    page.update();
+}
 
 // The pages reach processes through the program's environment unless told otherwise.
 WatchSetup WithPageProcesses(WatchSetup setup) {
@@ -65,7 +105,7 @@
     m_btnDelete->SetText(u"/a,p5=%d,btn_height=20,btn_text='删除所选'/", button);
     m_btnDelete->SetClickHandler(1, 5, this, &ProtectDlg::OnUiClick);
     m_txtCaption = ui->CreateRichText();
-    m_txtCaption->SetText(u"拦截历史(鼠标双击打开目录)：");
+    ShowHistoryHint(*m_txtCaption, *this);
 
     m_watchTimer.setSingleShot(true);
     QObject::connect(&m_watchTimer, &QTimer::timeout, this, [this] { OnTimer(kWatchTimer); });
@@ -117,6 +157,8 @@
         item->setCheckState(Qt::Unchecked);
         m_pHistoryList->addItem(item);
     }
+    // A pass that adds nothing leaves the last deletion's summary in place.
+    if (!lines.empty()) ShowHistoryHint(*m_txtCaption, *this);
     if (!longest.empty()) {
         // Measured in the list's own font, with room for the check box, so the longest line can
         // be scrolled into view in full (the list view sizes its scroll range from the items).
@@ -194,6 +236,7 @@
 }
 
 void ProtectDlg::ToggleSelectAll() {
+    ShowHistoryHint(*m_txtCaption, *this);
     m_nSelectAllState = !m_nSelectAllState;
     const Qt::CheckState state = m_nSelectAllState ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < m_pHistoryList->count(); ++i) m_pHistoryList->item(i)->setCheckState(state);
@@ -201,6 +244,10 @@
 
 void ProtectDlg::DeleteSelected() {
     const Quarantine quarantine;
+    int quarantined = 0;
+    int recordOnly = 0;
+    int stayed = 0;
+    QListWidgetItem* firstStayed = nullptr;
     int i = 0;
     while (i < m_pHistoryList->count()) {
         QListWidgetItem* item = m_pHistoryList->item(i);
@@ -210,31 +257,34 @@
         }
         const std::u16string line = item->text().toStdU16String();
         ProcessEntry entry;
-        if (!m_watch.FindHistory(line, entry)) {
+        std::u16string note = kNoRecordNote;
+        LineOutcome outcome = LineOutcome::kStayed;
+        if (m_watch.FindHistory(line, entry))
+            outcome = DeleteInterceptedFile(m_watch.Packages(), quarantine, entry, note);
+        if (outcome == LineOutcome::kStayed) {
+            // The text is the key of the watch's history, so the reason goes beside it.
+            item->setToolTip(QString::fromStdU16String(note));
+            item->setForeground(QBrush(QColor(192, 0, 0)));
+            if (!firstStayed) firstStayed = item;
+            ++stayed;
             ++i;
             continue;
         }
-        // Only the file that was intercepted: a file put at the same path since (a package
-        // update, a clean copy) is not the one that ran. Without a recorded identity nothing is
-        // known about the file, so it stays as well. The line goes either way, unless the
-        // intercepted file itself could not be put in quarantine: then both stay.
-        if (!entry.exePath.empty() && entry.exeId.known) {
-            const std::string path =
-                !entry.exePathBytes.empty() ? entry.exePathBytes : Utf16ToPath(entry.exePath);
-            // Never a file of the system itself, whatever the list said when it was ended.
-            if (!m_watch.Packages().IsUnmodifiedPackageFileAt(path, entry.exeId)) {
-                const QuarantineResult moved =
-                    quarantine.MoveIn(path, entry.exeId, Utf16ToUtf8(entry.listedEntry),
-                                      QuarantineOrigin::kProtectPage);
-                if (moved.Failed()) {
-                    ++i;
-                    continue;
-                }
-            }
-        }
+        if (outcome == LineOutcome::kQuarantined)
+            ++quarantined;
+        else
+            ++recordOnly;
         m_watch.EraseHistory(line);
         delete m_pHistoryList->takeItem(i);
     }
+    if (quarantined + recordOnly + stayed == 0) {
+        ShowHistoryHint(*m_txtCaption, *this);
+        return;
+    }
+    // Kept about as short as the hint it replaces: the select-all toggle is on the same row.
+    m_txtCaption->SetText(u"已隔离%d，仅清除记录%d，未删除%d：", quarantined, recordOnly, stayed);
+    update();
+    if (firstStayed) m_pHistoryList->scrollToItem(firstStayed);
 }
 
 void ProtectDlg::OnHistoryDblClk() {
